The two logger tests about truncation can pass without any truncation taking place. One never confirms that the leftover line of the earlier run reached the file. The other accepts a log that still holds the long line it meant to wipe. Both should fail when their starting situation is not in place, and should require that the new entry is the whole file afterwards.

Both tests prepare a situation with std::ofstream and then trust it. A std::ofstream that cannot open its file throws nothing by default: it sets its stream state, and later writes do nothing. In EachRunStartsWithAnEmptyFile the leftover line is written before the test has logged anything. If the log folder does not exist yet, which is possible when this test is the first in its process to touch the logger, no leftover line is ever written. The log then reads as one "new run" entry, the search for "previous run" finds nothing, and both expectations hold although Reopen had nothing to truncate.

There is a second weakness in that test. The first call to GetInstance probably opens and truncates the file itself, because the logger is documented as truncating once per run. Without an earlier log call, the leftover line could be wiped by that first opening instead of by Reopen. Logging an entry first settles both points: the logger is already open and its folder exists, so the Reopen that follows is what has to empty the file. I append the leftover line after that entry and assert that the file ends with the two together, so the precondition is proven before Reopen runs.

TruncatedByAnotherOpenerTheLogHoldsNoHole has the same fault in a different form. Suppose the truncating open fails. The log then holds the entry with 5000 letters 'o' followed by the "after the truncation" entry. It contains no NUL byte, it starts with "[" because the long entry does too, and it ends with the expected text, so all three present checks pass. With the new lines, the file must be larger than 5000 bytes before the truncation and equal to the empty string after it, so the same failure stops the test at the is_open assertion.

For the final state I match the whole log against a single INFO entry built from kStamp, with the source line left as digits. Adding more find calls for old text would be the smaller step, but each of them excludes just one known leftover, whereas a full match also rejects stray bytes before or after the entry. The exact source line number matters little here, so \d+ is enough. The present expectations stay, since they give a more specific message when the hole or the old line appears.

The preconditions use ASSERT, because the later checks mean nothing once the setup has failed. ReadLogFile reads the file without opening the log, so calling it between the steps does not disturb what is being tested. The leftover stream has to be closed before the file is read back, otherwise its line could still sit in the stream's buffer; I therefore close it explicitly and check its state afterwards, which also catches a failed write.

@@ -136,16 +136,22 @@
 }
 
 TEST(Logger, EachRunStartsWithAnEmptyFile) {
-    {
-        std::ofstream old(LogPath());
-        old << "a line of the previous run\n";
-    }
-    // Reopen truncates, so the leftover line from the earlier run must be gone.
+    // Logging first opens the log, so that its folder exists and the Reopen below, not the
+    // logger's first opening, is what has to empty the file.
+    LogInfo("earlier entry", "F::G");
+    std::ofstream old(LogPath(), std::ios::app);
+    old << "a line of the previous run\n";
+    old.close();
+    ASSERT_TRUE(old.good()) << LogPath();
+    ASSERT_TRUE(ReadLogFile().ends_with("] earlier entry\na line of the previous run\n"));
+    // Reopen truncates, so everything from the earlier run must be gone.
     Logger::GetInstance()->Reopen();
     LogInfo("new run", "F::G");
     const std::string log = CloseAndReadLog();
     EXPECT_EQ(log.find("previous run"), std::string::npos);
     EXPECT_NE(log.find("new run"), std::string::npos);
+    // The new entry is the whole file.
+    EXPECT_TRUE(std::regex_match(log, std::regex(kStamp + R"(\[INFO\]\[F::G::\d+\] new run\n)"))) << log;
 }
 
 TEST(Logger, WithoutHomeTheLogLiesBelowThePasswordDatabaseHome) {
@@ -189,14 +195,23 @@
 // to the new start, never behind a run of NUL bytes.
 TEST(Logger, TruncatedByAnotherOpenerTheLogHoldsNoHole) {
     LogInfo(std::string(5000, 'o'), "F::G");
+    ASSERT_GT(ReadLogFile().size(), 5000u);
+    std::ofstream second(LogPath(), std::ios::trunc);
+    ASSERT_TRUE(second.is_open()) << LogPath();
+    second.close();
+    // The long line also starts with "[", so the checks below mean something only once it is gone.
+    ASSERT_EQ(ReadLogFile(), "");
     // Had the logger kept writing at its old offset past 5000 bytes, the gap before its next line
     // would read back as NUL bytes; the next entry must instead start the file.
-    std::ofstream(LogPath(), std::ios::trunc).close();
     LogInfo("after the truncation", "F::G");
     const std::string log = ReadLogFile();
     EXPECT_EQ(log.find('\0'), std::string::npos);
     EXPECT_TRUE(log.starts_with("[")) << log.substr(0, 40);
     EXPECT_TRUE(log.ends_with("] after the truncation\n"));
+    // The new entry is the whole file.
+    EXPECT_TRUE(std::regex_match(
+        log, std::regex(kStamp + R"(\[INFO\]\[F::G::\d+\] after the truncation\n)")))
+        << log;
 }
 
 TEST(Logger, TheFileIsNotInheritedByStartedPrograms) {
